Some lines that the trainee enters in the chaser drill have no effect, and nothing says why. This happens to a malformed move such as "scores left goal", to a move entered while Time is checked, to a score with neither an approach nor a shot before it, and to a line sent from the companion window after the drill window has closed. In these cases the trainee should see a short reason in the title bar of the window concerned. The transcript, the verdicts and the recorded attempts must stay as they are, because the drill reads its own last line.

The drill takes a line from the trainee, echoes it into the transcript and lets the watchers decide what it means. When the watchers recognise nothing, nothing happens. That is right for ordinary chat, but the same silence covers several mistakes that a trainee can easily make, and in each of them the program has enough information to say what went wrong.

The first mistake is a move in the wrong form. `timer6Tick` compares the last line with nine texts through `lastLineIsMove`, and that comparison wants the exact chat line. The texts are not uniform: approaches and shots end in "goal", as in "shoots left goal", while scores do not, as in "scores left". Someone who has just typed "shoots left goal" will naturally type "scores left goal" next, and no flag is set for it.

The second mistake concerns the Time check box. While it is checked, an echoed line gets the time of day in front, and an exact comparison with the plain chat line then fails. Every move is therefore echoed and passed over by the judge. The keeper's answers probably depend on the same comparison, but my note speaks only of judging, which I can confirm from `timer6Tick`.

The third mistake is a score on its own. The judge sets `sc`, and `timer7Tick` clears it again when neither `app` nor `st` is checked. The comment there says that a lone score is no attack, which is a sound rule, but the trainee only sees that the score produced no verdict. The fourth case is the companion window, which outlives the drill window. `companionLine` returns at once when `isOpen()` is false, so Enter and Send there appear to be broken.

The obvious place for an explanation is the transcript, and it is the wrong one. The judge looks at the last line on every settling pass, so an appended explanation would become that last line. It would also use up one of the limited number of transcript lines, and in a program that passes posted lines on to a channel it would go out to other people. A message there could change the outcome of the drill that it is meant to explain.

The window caption has none of these problems. No watcher reads it, it is always in view, and `Window` already offers `caption()` and `setCaption()`. It is also not a journaled value, so changing it inside a watcher does not make settling run another pass. I considered the caption of one of the controls, but those are journaled, and a label that changes its meaning is a stranger place for an error than the title bar.

A single helper, `showNote`, writes the caption. It keeps what stands before the mark " -- ", replaces whatever followed it, and skips the call to `setCaption` when the result equals the present caption. The helper therefore needs no stored original caption, and repeating a note does not make it grow. The price is that a window's own caption must not contain " -- ". "Pellmark" does not, and the caption of `Form2` is worth a quick check.

To recognise a malformed move I need the list of moves, which exists only inside `timer6Tick` as a local struct and a braced list. A second copy for the message could drift away from what the judge accepts, so I move the list to a table, `kMoves`, which both use. Each entry has the text, the goal and a pointer to the member flag that the move sets. The order of the nine entries stays the same, and so does the flag that each one sets.

`moveLike` finds the move that the trainee probably meant. It lowercases the line, compares first words, and prefers the move whose goal occurs in the line. If no goal matches, it falls back to the first move with that verb. A line that starts with some other word gets no note, so ordinary chat stays free of complaints. A chat line such as "scores are low today" does get a note, which I accept because it costs one harmless title. I suggest one move instead of listing all three, since the window is narrow and a long title would probably be cut off.

Take "scores left goal" as an example. Today it is echoed, matches none of the nine texts, and the caption remains "Pellmark". With the change the transcript gets the same echo and the caption becomes "Pellmark -- not a move, write it like: scores left". For "Shoots top goal" the first word matches after lowercasing but no goal does, so the suggestion is "shoots left goal". That is why the wording is "write it like" and not a claim to know what was meant.

Now take a correct "scores left" with `app` and `st` both clear. Today `timer6Tick` sets `sc`, `timer7Tick` clears it, and nothing else follows. With the change the flags end up the same, and the caption reads "Pellmark -- score not counted, approach and shoot first". This note belongs in `timer7Tick`, because that is where the score is actually discarded. While the score remains the last line, later settling passes set and clear `sc` again, and `showNote` then finds the caption already correct.

Timing within one event matters as well. The key handler runs before settling, so `enterLine` first echoes the line, then replaces the previous note with the one for this line, and last clears the box. The note has to be worked out before the box is cleared, since both use the box's text. A valid move with Time unchecked yields an empty note, which restores the bare caption, and a lone score gets its note afterwards from the watcher. Both input boxes go through the same function, so they behave alike.

For the closed window the early return stays, and the text still remains in the companion's box because it is not cleared. The only difference is that the companion's caption now says that the drill window is closed and that the line was not sent. The note stays true for as long as the window is closed. If the drill window is loaded again, `formLoad` removes the notes from both captions, so an old explanation does not survive into a new session.

Tests should enter "scores left goal", a valid move with Time checked, and a lone "scores left", and check the caption and the unchanged transcript for each. They should also check that a valid move or ordinary chat afterwards brings back "Pellmark". Another test should close the drill window, send two lines from the companion, and expect one note in its caption with the text still in the box. A complete attack with an approach, a shot and a score should still give its usual verdict and leave the caption bare.

@@ -1,8 +1,11 @@
 #include "chaser_drill.h"
 #include "chaser_description.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace chaserdrill {
 
@@ -30,6 +33,96 @@
     {"approaches left goal", "(E-Keeper)Moves to left goal"},
     {"approaches center goal", "(E-Keeper)Moves to right goal"},
 }};
+
+// The trainee's moves in the order the judge looks for them, each with the goal it
+// names and the flag of the attack record that it sets.
+struct TraineeMove {
+    std::string_view text;
+    std::string_view goal;
+    CheckBox ChaserDrill::*flag;
+};
+
+constexpr std::array<TraineeMove, 9> kMoves{{
+    {"approaches left goal", "left", &ChaserDrill::app},
+    {"shoots left goal", "left", &ChaserDrill::st},
+    {"scores left", "left", &ChaserDrill::sc},
+    {"approaches right goal", "right", &ChaserDrill::app},
+    {"shoots right goal", "right", &ChaserDrill::st},
+    {"scores right", "right", &ChaserDrill::sc},
+    {"approaches center goal", "center", &ChaserDrill::app},
+    {"shoots center goal", "center", &ChaserDrill::st},
+    {"scores center", "center", &ChaserDrill::sc},
+}};
+
+// Why a line had no effect. These notes stand in a window's caption and never in the
+// transcript, where they would become the last line that the judge reads.
+constexpr std::string_view kNoteMark = " -- ";
+constexpr std::string_view kNotAMove = "not a move, write it like: ";
+constexpr std::string_view kTimeChecked = "moves are not judged while Time is checked";
+constexpr std::string_view kScoreAlone = "score not counted, approach and shoot first";
+constexpr std::string_view kDrillClosed = "drill window is closed, line not sent";
+
+// Shows `note` behind the window's own caption, in place of the note before it. An
+// empty note leaves the caption bare.
+void showNote(Window& window, std::string_view note)
+{
+    std::string caption = window.caption().substr(0, window.caption().find(kNoteMark));
+    if (!note.empty())
+        caption.append(kNoteMark).append(note);
+    if (caption != window.caption())
+        window.setCaption(std::move(caption));
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+std::string_view firstWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// The move that `text` is or seems to be meant as: one that starts with the same
+// word, if possible with a goal that the text names. Null for any other chat.
+TraineeMove const* moveLike(std::string_view text)
+{
+    std::string const line = lowered(text);
+    TraineeMove const* like = nullptr;
+    for (TraineeMove const& move : kMoves) {
+        if (firstWord(move.text) != firstWord(line))
+            continue;
+        if (line.find(move.goal) != std::string::npos)
+            return &move;
+        if (!like)
+            like = &move;
+    }
+    return like;
+}
+
+// Why the judge will pass over the entered `text`; empty when it will not, and for
+// ordinary chat.
+std::string noteOn(PracticeWindow const& window, std::string_view text)
+{
+    TraineeMove const* like = moveLike(text);
+    if (!like)
+        return {};
+    if (like->text != text)
+        return std::string(kNotAMove).append(like->text);
+    return std::string(window.stampsTime() ? kTimeChecked : std::string_view{});
+}
+
+// Echoes the line in `box`, notes what is wrong with it, if anything, and clears the box.
+void enterLine(PracticeWindow& window, TextBox& box)
+{
+    window.echo(box.text());
+    showNote(window, noteOn(window, box.text()));
+    box.setText({});
+}
 
 } // namespace
 
@@ -51,6 +144,9 @@
 
 void ChaserDrill::formLoad()
 {
+    // Notes from before the window was last closed no longer hold.
+    showNote(*this, {});
+    showNote(Form2, {});
     postBanner();
     Option4.setValue(true);
     armed = 0;
@@ -61,8 +157,7 @@
 void ChaserDrill::text1KeyPress(int code)
 {
     if (code == kEnterKey) {
-        echo(Text1.text());
-        Text1.setText({});
+        enterLine(*this, Text1);
     }
     // Every key starts a keeper cycle when none is under way. Enabling a running
     // Timer1 keeps its countdown, so typing on cannot hold the keeper off.
@@ -87,11 +182,13 @@
 
 void ChaserDrill::companionLine()
 {
-    // Once this window has closed, a line from the companion window goes nowhere.
-    if (!isOpen())
+    // Once this window has closed, a line from the companion window goes nowhere. It
+    // stays in its box, and the companion's caption says why.
+    if (!isOpen()) {
+        showNote(Form2, kDrillClosed);
         return;
-    echo(Form2.Text3.text());
-    Form2.Text3.setText({});
+    }
+    enterLine(*this, Form2.Text3);
     Timer1.setEnabled(true);
 }
 
@@ -138,15 +235,9 @@
 
 void ChaserDrill::timer6Tick()
 {
-    struct Seen {
-        std::string_view move;
-        CheckBox& flag;
-    };
-    for (Seen const& seen : {Seen{"approaches left goal", app}, Seen{"shoots left goal", st}, Seen{"scores left", sc},
-             Seen{"approaches right goal", app}, Seen{"shoots right goal", st}, Seen{"scores right", sc},
-             Seen{"approaches center goal", app}, Seen{"shoots center goal", st}, Seen{"scores center", sc}})
-        if (lastLineIsMove(seen.move)) {
-            seen.flag.setValue(1);
+    for (TraineeMove const& move : kMoves)
+        if (lastLineIsMove(move.text)) {
+            (this->*move.flag).setValue(1);
             // The attack's first move starts its time.
             if (!attackStart_)
                 attackStart_ = lineTime(List1.count() - 1);
@@ -180,6 +271,9 @@
 void ChaserDrill::timer7Tick()
 {
     if (!app.checked() && !st.checked()) {
+        // The judge has just passed over this score; tell the trainee why.
+        if (sc.checked())
+            showNote(*this, kScoreAlone);
         sc.setValue(0);
         // A lone score is no attack.
         attackStart_.reset();
